When a player fails to start, the reported reason can be wrong. One that exits at once may be described as silent for the whole limit and not counted as ended early, and one killed by a signal is said to have exited with status 0. A player that writes a lot to standard error before its listening line can stall until the limit, and endless chatter can carry the wait past it. A failed start should say what really happened: exit status, signal, output closed while still running, or limit reached. The existing wording for exit status and limit should stay.

`PlayerProcess::start` has two jobs: to find the port in the player's first line, and to explain a failure when no such line comes. The first job works for a well-behaved player. The second rests on one `waitpid` call with `WNOHANG`, made right after the loop stops, and the message and `ended_early_` both follow from that single look. Callers use the port and the error text, and `ended_early` is documented as the sign of a player that could not listen, so a wrong answer there misleads more than the reader of the message.

The main cause is an ordering in the system. When a process exits, the kernel closes its descriptors before it makes the process available to `waitpid`. The loop stops as soon as `read_into` reports `Read::kEnded` on `child.out`, so the look for the end can come in the short gap between the two events. `waitpid` then returns 0, `ended` is false, and the code takes the branch meant for a player that is still running and silent.

Take a player that prints a complaint on standard error and exits with status 1, under a limit of 5 seconds. If the look comes too early, the present code says that it did not say where it listens within 5 s, although hardly any time has passed, and `ended_early_` stays false. With the new code the closed output leads to a short wait for the end, so the message says that it ended with exit status 1 before it said where it listens, and `ended_early_` is true.

The second fault does not depend on timing. The message applies `WEXITSTATUS` to the status without checking how the process ended. For a player ended by signal 6 the exit status bits are 0, so the present text is "ended with exit status 0 before it said where it listens", which reads like a clean exit. The new text is "was ended by signal 6 before it said where it listens". I put this choice in a small function, `end_words`, so that the branch in `start` stays readable.

There is a third state that the present message cannot express: the player closes its standard output but keeps running. The loop stops at once in that case too, and the text claims that the limit passed. Once the code waits for the end and does not see it, it knows that the output is closed and the process is alive, so it can say exactly that: "closed its output before it said where it listens". `ended_early_` stays false there, because the player did not end.

The wait needs a bound, and I choose a constant of its own, `kEndLimit`, at 500 milliseconds. Using the start deadline would be wrong in both directions. A player that closes its output early and runs on would hold the start for the whole limit, while one that exits just before the deadline would get almost no time and fall into the same gap again. The cost is that a failed start may last up to half a second longer than the limit, which is acceptable for a path that has already failed.

When the loop stops because the limit ran out, no wait is wanted, since there is no sign that the player is about to end. `reap_by` therefore looks once before it compares the clock with its deadline, and passing the current time amounts to that one look. This keeps today's behaviour for a silent player: one `waitpid`, then the message with the limit in whole seconds.

`run_client` already has a good way to wait for a process: a descriptor from `SYS_pidfd_open` that becomes readable at the end, with a short sleep where the kernel refuses one. I would rather share that than write a second loop with its own sleep. Opening the descriptor becomes `end_descriptor` and the wait becomes `wait_for_end`. In `run_client` the wait is still the smaller of the time left and `kReadEveryMs`, so the extra cap on the sleep inside `wait_for_end` has no effect on it. That cap matters for `reap_by`, which passes its whole remaining time and would otherwise sleep through the end on an old kernel.

The loop also has a problem before any failure is explained. It polls only `child.out` and reads `child.err` once, after it has given up. A pipe holds a limited amount, so a player that writes more than that to standard error before its listening line blocks in its write, and the line never arrives. The start then fails at the limit for a player that would have worked. Polling both pipes removes the stall, and `child.err` is dropped from the poll by a descriptor of -1 once it has ended.

Reading both pipes makes another condition more important. `milliseconds_until` gives 0 once the deadline has passed, but `poll` with a timeout of 0 still reports a pipe that has data. A player that always has something ready can therefore keep the present loop going beyond the limit, and a second pipe would give it one more way to do so. The new loop compares `Clock::now()` with the deadline itself on each turn. It does this after the search for the line, so a port that came with the last read is still returned.

An interrupted `poll` also ends the present loop, because any result of 0 or less breaks out of it, and the message then blames the limit. I make `EINTR` go round again, where the deadline check still applies. Other failures of `poll` keep stopping the loop as they do now, since trying again would probably fail in the same way.

What the player said is still kept up to 4096 bytes for each stream, now under the name `kSaidCap` because the number is needed in several calls. After the loop, a last pass collects what is left on standard error. It must not run for ever against a player that is still writing, so it stops when the text reaches the cap or when a read finds nothing more. That pass relies on `child.err` being non-blocking, so I move the `fcntl` call ahead of the loop.

A player that is reaped must not be signalled or waited for again, since its process number may be reused. The existing assignment of -1 to `handles_->pid` covers this, and it stays directly after the reaping. If `reap_by` returns false, the number stays in `handles_` and the destructor should deal with the process as before, because it remains a running child.

Tests can use small shell commands as players. One that exits with status 1 should give that status and a true `ended_early` on every repetition; one that kills itself should name the signal; one that closes its output and sleeps should get the new text without waiting for the limit. A player that writes a few hundred kilobytes to standard error and then prints "listening on 127.0.0.1:4000" should return 4000. One that chatters without end on either stream should fail close to the limit.

@@ -26,6 +26,13 @@
 
 // After the client has ended, how long what it left behind may hold its output open.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+
+// After a player has closed its output, how long its end is waited for: the system closes the
+// output of a process that exits a moment before it lets the end be seen.
+constexpr auto kEndLimit = std::chrono::milliseconds(500);
+
+// The most kept of each of a starting player's outputs.
+constexpr std::size_t kSaidCap = 4096;
 
 // How often the client's output is read while it runs, and the pipe that holds it meanwhile:
 // a mebibyte, the most an unprivileged process may ask for, some 3,000 lines.
@@ -122,6 +129,40 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+// A descriptor that is readable once the process pid has ended, so that its end is seen at
+// once; -1 where there is none (an old kernel).
+int end_descriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits up to wait_ms for the process that ended, its end_descriptor, stands for to end.
+// Without a descriptor it sleeps, for kReadEveryMs at most, and the caller looks again.
+void wait_for_end(int ended, int wait_ms) {
+  if (ended >= 0) {
+    pollfd end{ended, POLLIN, 0};
+    (void)poll(&end, 1, wait_ms);  // ignored: an interrupted wait only looks sooner
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, kReadEveryMs)));
+  }
+}
+
+// Waits until deadline at most for the child pid to end and reaps it: whether it did, its wait
+// status then in status. With a deadline already reached it looks once.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  const int ended = end_descriptor(pid);
+  bool reaped = waitpid(pid, &status, WNOHANG) == pid;
+  while (!reaped && Clock::now() < deadline) {
+    wait_for_end(ended, milliseconds_until(deadline));
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (ended >= 0) (void)close(ended);  // ignored: nothing is left to do if the close fails
+  return reaped;
+}
+
+// How a process ended, from its wait status, for a message.
+std::string end_words(int status) {
+  if (WIFSIGNALED(status)) return " was ended by signal " + std::to_string(WTERMSIG(status));
+  return " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double cpu_of(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -140,9 +181,7 @@
   run.started = true;
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(limit_seconds));
-  // Readable once the process has ended, so that its end is seen at once; without it (an old
-  // kernel), looked for every few milliseconds.
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+  const int ended = end_descriptor(child.pid);
   // The pipes are read every few milliseconds, not at each line: a line a frame would wake
   // this process as often as the client, and cost as much. A large pipe holds what comes
   // meanwhile (ignored where refused: the client then waits those milliseconds at most).
@@ -167,13 +206,7 @@
     }
   };
   while (alive) {
-    pollfd end{ended, POLLIN, 0};
-    const int wait_ms = std::min(milliseconds_until(deadline), kReadEveryMs);
-    if (ended >= 0) {
-      (void)poll(&end, 1, wait_ms);  // ignored: an interrupted wait only looks sooner
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    }
+    wait_for_end(ended, std::min(milliseconds_until(deadline), kReadEveryMs));
     drain();
     if (wait4(child.pid, &wait_status, WNOHANG, &usage) == child.pid) {
       alive = false;
@@ -242,28 +275,49 @@
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(limit_seconds));
   static const std::regex line("^listening on [0-9.]+:([0-9]+)\r?\n");
+  (void)fcntl(child.err, F_SETFL, O_NONBLOCK);  // ignored: without it the last read may wait
   std::string out;
+  std::string err;
+  bool out_open = true;
+  bool err_open = true;
   bool cut = false;
   for (;;) {
     std::smatch match;
     if (std::regex_search(out, match, line)) return std::stoi(match[1].str());
-    pollfd p{child.out, POLLIN, 0};
-    const int ready = poll(&p, 1, milliseconds_until(deadline));
-    if (ready <= 0 || read_into(child.out, out, 4096, false, cut) == Read::kEnded) break;
+    // The clock is asked too: a player that always has more to say never lets the poll time out.
+    if (!out_open || Clock::now() >= deadline) break;
+    // Both are read, so that a player with much to say on its error still gets to its line.
+    pollfd fds[2] = {{child.out, POLLIN, 0}, {err_open ? child.err : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, milliseconds_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (fds[0].revents != 0) {
+      out_open = read_into(child.out, out, kSaidCap, false, cut) != Read::kEnded;
+    }
+    if (fds[1].revents != 0) {
+      err_open = read_into(child.err, err, kSaidCap, false, cut) != Read::kEnded;
+    }
   }
   int status = 0;
-  const bool ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+  // A closed output mostly means a player about to end; at the limit one look is enough.
+  const auto end_deadline = out_open ? Clock::now() : Clock::now() + kEndLimit;
+  const bool ended = reap_by(child.pid, end_deadline, status);
   if (ended) handles_->pid = -1;  // reaped here
-  std::string err;
-  (void)fcntl(child.err, F_SETFL, O_NONBLOCK);  // ignored: without it the read below may wait
-  (void)read_into(child.err, err, 4096, false, cut);
+  // What is left of its error, up to the cap: a player still running may never stop writing.
+  while (err_open && err.size() < kSaidCap) {
+    if (read_into(child.err, err, kSaidCap, false, cut) != Read::kSome) break;
+  }
   ended_early_ = ended;
-  error = command[0] +
-          (ended ? " ended with exit status " + std::to_string(WEXITSTATUS(status)) +
-                       " before it said where it listens"
-                 : " did not say where it listens within " +
-                       std::to_string(static_cast<int>(limit_seconds)) + " s") +
-          player_words(out + err);
+  std::string how;
+  if (ended) {
+    how = end_words(status) + " before it said where it listens";
+  } else if (!out_open) {
+    how = " closed its output before it said where it listens";
+  } else {
+    how = " did not say where it listens within " +
+          std::to_string(static_cast<int>(limit_seconds)) + " s";
+  }
+  error = command[0] + how + player_words(out + err);
   return -1;
 }
 
